The book shelf tests leave two parts of BookShelf unchecked: which new books are refused, and the book list's edit, which stores a name and a password together. A slip there could overwrite a book in use or change a password although the new name was refused. Please cover creation with blank names, an overlong book name, a file name that is too long or leads out of the book directory, and a name already taken. Cover the combined edit with its password kept, changed and removed, an overlong rename, and reusing a deleted book's file name.

The comment above TestBookShelf describes its scope exactly: names and passwords changed one operation at a time, and deletion. That matches the two slots, namesAndPasswords and deletion. What falls outside this scope is a creation that must not happen, and the one call that changes two things at once. BookShelf has both: create reports a kind of problem for each sort of refusal, and edit takes a name together with an optional password. Neither is checked by these tests today.

These are the places where a mistake costs a user most. If create stops noticing that a file is already there, the empty template can land on top of a real book. If edit stores the password before it looks at the name, the user sees an error message and still ends up with a password they believe was not accepted. The interface says that both values go into one write, so a test can hold the shelf to that promise.

For creation I compare BookChange::Problem rather than message texts. The kind of problem is what a window uses to choose its title and cursor position, so it is the stable part of the outcome. Only one argument is wrong in each call, because I do not want the expectations to depend on whether create looks at the file name or the book name first. The wording of the refusals stays unpinned, which is a deliberate limit of this test.

The length cases deserve some care. For the book name, 256 letters is one more than MaxNameLength, so NameTooLong follows when the file name is a valid one. For the file name the limit is MaxFileNameBytes, which is 255 bytes and not characters. A name of 100 times 账 has only 100 characters but takes 300 bytes in UTF-8, so it must give FileNameRefused. A check that mistakenly counted characters would let it through, whereas a name of 256 plain letters would not reveal that mistake.

The taken name is tested with "home", without an extension. The shelf adds ".mdb" when there is none, so this names home.mdb, the file that TestBook has just opened as the current book, and the answer must be FileExists. This one input covers both the added extension and the collision. A file name of "../c.mdb" is no plain file name and must be refused too. Afterwards I compare the listing of the book directory with the one taken before the calls, check that no c.mdb appeared one level up, and read the current book's name from its header. A correct problem value together with a stray file would still be a failure.

The edit test starts from a book created with the password "First", which also shows that create stores a hash. With std::nullopt as the password, the name becomes 旅行 and "first" still opens the book. With 回家 and "second", both values change in one call. With a blank name and "third", the result is EmptyField, the name stays 回家, "second" still opens the book and "third" does not. An empty QString then removes the password. The difference between no value and an empty value is easy to lose in an optional parameter, so both have their own step. I ask passwordOpens here instead of calling PasswordHash::matches, since that is the shelf's own question for a typed password.

Two existing tests gain a little as well. The rename of a blank name is followed by a check that the name is still 旅行, so a rename to 256 letters fits directly before that check and shares it. In deletion, the second remove of the same path expects NotDeleted, which means the path is free at that point. Creating b.mdb again under the name 新账 and reading that name back shows that the file name can really be used again. The later check on the book in use concerns home.mdb, so the new file does not disturb it.

I considered extending namesAndPasswords instead of adding slots. That test passes one book through a chain of states, and further steps in the middle would make each later expectation harder to follow. Separate slots with their own TempHome and TestBook keep a failure in one area from hiding the other. A data-driven test would also work for the refusals, but with this few calls a small lambda that returns the problem is shorter, and a failing QCOMPARE already points at its own line.

I leave out a file name that the settings file cannot hold, because that result depends on how the GBK conversion treats rare characters, and I would have to check that first. The comment above the class has to mention refused books and combined changes, otherwise it would describe less than the class tests. No production code needs to change, because the expectations follow from what BookShelf declares.

@@ -7,12 +7,14 @@
 #include <QTest>
 
 // The life of the book files below the windows: names and passwords changed one operation at a
-// time, and deletion.
+// time or together, new books that are refused, and deletion.
 class TestBookShelf : public QObject
 {
     Q_OBJECT
 private slots:
     void namesAndPasswords();
+    void refusedCreation();
+    void editing();
     void deletion();
 };
 
@@ -42,6 +44,7 @@
     QCOMPARE(shelf.header(path).name, QStringLiteral("旅行"));
     QVERIFY(opens(QStringLiteral("second")));
     QCOMPARE(shelf.rename(path, QStringLiteral("   ")).problem, BookChange::Problem::EmptyField);
+    QCOMPARE(shelf.rename(path, QString(BookShelf::MaxNameLength + 1, u'a')).problem, BookChange::Problem::NameTooLong);
     QCOMPARE(shelf.header(path).name, QStringLiteral("旅行"));
     QVERIFY(shelf.removePassword(path).ok());
     QVERIFY(!shelf.header(path).hasPassword());
@@ -50,6 +53,57 @@
     // The current book is another file and stays as it was.
     QCOMPARE(current.book().name(), QStringLiteral("家庭主要帐目"));
     QCOMPARE(shelf.list().size(), 2);
+}
+
+void TestBookShelf::refusedCreation()
+{
+    const TempHome home;
+    TestBook current(home.dataDir());
+    BookShelf &shelf = current.book().shelf();
+    const auto files = [&] { return QDir(home.bookDir()).entryList(QDir::Files, QDir::Name); };
+    const QStringList before = files();
+    const QString name = QStringLiteral("出门");
+    const auto problemOf = [&](const QString &fileName, const QString &bookName) {
+        return shelf.create(fileName, bookName, QString()).problem;
+    };
+    QCOMPARE(problemOf(QStringLiteral("   "), name), BookChange::Problem::EmptyField);
+    QCOMPARE(problemOf(QStringLiteral("c.mdb"), QStringLiteral("   ")), BookChange::Problem::EmptyField);
+    QCOMPARE(problemOf(QStringLiteral("c.mdb"), QString(BookShelf::MaxNameLength + 1, u'a')),
+             BookChange::Problem::NameTooLong);
+    QCOMPARE(problemOf(QStringLiteral("../c.mdb"), name), BookChange::Problem::FileNameRefused);
+    // Only 100 characters, but 300 bytes.
+    QCOMPARE(problemOf(QString(100, u'账'), name), BookChange::Problem::FileNameRefused);
+    // With the extension added this is the current book's file.
+    QCOMPARE(problemOf(QStringLiteral("home"), name), BookChange::Problem::FileExists);
+
+    QCOMPARE(files(), before);
+    QVERIFY(!QFile::exists(home.dataDir() + QStringLiteral("/c.mdb")));
+    QCOMPARE(shelf.header(current.path()).name, QStringLiteral("家庭主要帐目"));
+}
+
+void TestBookShelf::editing()
+{
+    const TempHome home;
+    TestBook current(home.dataDir());
+    BookShelf &shelf = current.book().shelf();
+    QVERIFY(shelf.create(QStringLiteral("c.mdb"), QStringLiteral("出门"), QStringLiteral("First")).ok());
+    const QString path = home.bookDir() + QStringLiteral("c.mdb");
+    const auto opens = [&](const QString &typed) { return shelf.passwordOpens(path, shelf.header(path), typed); };
+    QVERIFY(PasswordHash::isHash(shelf.header(path).password));
+
+    // No password given: the book keeps the one it has.
+    QVERIFY(shelf.edit(path, QStringLiteral("旅行"), std::nullopt).ok());
+    QCOMPARE(shelf.header(path).name, QStringLiteral("旅行"));
+    QVERIFY(opens(QStringLiteral("first")));
+    QVERIFY(shelf.edit(path, QStringLiteral("回家"), QStringLiteral("second")).ok());
+    QVERIFY(opens(QStringLiteral("second")) && !opens(QStringLiteral("first")));
+    // A refused name leaves the password alone too.
+    QCOMPARE(shelf.edit(path, QStringLiteral("   "), QStringLiteral("third")).problem, BookChange::Problem::EmptyField);
+    QCOMPARE(shelf.header(path).name, QStringLiteral("回家"));
+    QVERIFY(opens(QStringLiteral("second")) && !opens(QStringLiteral("third")));
+    // An empty password is given: the book has none from now on.
+    QVERIFY(shelf.edit(path, QStringLiteral("回家"), QString()).ok());
+    QVERIFY(!shelf.header(path).hasPassword());
 }
 
 void TestBookShelf::deletion()
@@ -68,6 +122,9 @@
     const BookChange missing = shelf.remove(path);
     QCOMPARE(missing.problem, BookChange::Problem::NotDeleted);
     QVERIFY(missing.message.startsWith(QStringLiteral("账本文件无法删除: ") + path));
+    // The file name is free for a new book.
+    QVERIFY(shelf.create(QStringLiteral("b.mdb"), QStringLiteral("新账"), QString()).ok());
+    QCOMPARE(shelf.header(path).name, QStringLiteral("新账"));
 
     // The book in use, also when its path is written another way.
     const BookChange inUse = shelf.remove(home.dataDir() + QStringLiteral("/Data/../Data/home.mdb"));
